The draw tests meet the switch from the 24-bit generator to the long-period one only a few times, at whatever place within a draw the seeds happen to put it. A mistake in one alignment could therefore pass. Redraws of repeated numbers are compared only on random values, with no case whose answer is known in advance. Please make the tests cover the switch at each place within a draw and within a six taken from value batches. Also check redraws against known picks, and check that skipping values equals stepping through them, since these tests rely on skipping. Keep all existing checks.

The weak point of the draw core is the switch between generators, and the present tests reach it mostly by luck. FastDrawEqualsTheWrittenDrawFromThreeSeeds discards `skip` values and then runs a long stretch of draws, so each seed passes the switch exactly once. With three seeds that makes three crossings. In an optimised build `draws` is 3,333,333, `values` is 20,999,997 and `skip` is 6,277,218, so more than a million draws lie between the start and value 16,777,216.

Where the switch falls inside the draw that meets it depends on how many redraws came before. `RandomSource::nextSix` has one path for six values wholly before the switch, one for six wholly after it, and one for six that straddle it. The straddling path runs only when one to five values remain of the 24-bit generator. The long run may reach that path at most once per seed, and nothing in the test says which of the five splits it sees.

A longer run would not help, because a source crosses the switch once per reseed and every further draw lies beyond it. What helps is many short runs that start close to the switch. Since `discard` jumps in O(log n), such a start costs almost nothing. I therefore start a draw at each position from 16 values before the switch up to the switch itself, for 200 seeds, and compare the pick, the mask and the position with `drawSix`.

With a start 3 values before the switch, the first six values are three from the 24-bit generator and three from the long-period one, for every seed. A start 6 values before it puts the six entirely on the near side, so the first redraw, if a number repeats, is the first long-period value. At present neither situation is arranged anywhere in the comparison with the written draw. Starts further back let longer chains of redraws cross as well.

Redraws deserve a check that does not depend on random values at all. Comparing `drawSixMask` with `drawSix` shows that the two agree, but it does not state what the right pick is. `drawSixMask` is a template over its source, so a small class that hands out values set by hand can stand in for the generator. For each wanted number it supplies the least 24-bit value that `lotteryNumberOf` maps to that number.

For example, number 3 needs the value 621379: 621379 times 54 is 33554466, and shifting that right by 24 bits gives 2, to which 1 is added. If the script gives 3, 3, 9, 3, 54, 1 and then 9, 54, 20, 1, 33, the first six leave four distinct numbers. The 9 and the 54 that follow are repeats, 20 is accepted, 1 is a repeat, and 33 completes the pick. The expected pick is 3, 9, 54, 1, 20, 33 after 11 values.

The other scripted cases are a draw without a repeat, a single repeat, six equal numbers, and a repeat in sixth place followed by two more repeats. Each script holds at least one value more than the draw should take, so taking one too many shows up as a wrong count and not as an exhausted script. If a draw ran past the end altogether, `at` would throw and the test would fail rather than read beyond the vector.

These short runs lean heavily on `discard`, and so do the present tests: in the three-seed test both sources skip with the same call, so an error in it would move both alike and stay unseen. I want that assumption checked in the same place. One source steps with `nextValue` to 20 values before the switch and then on past it. At each of 40 positions, a source that skipped there in one jump and another that skipped in two must give the same next 12 values.

The jump in two parts goes first to 30 values before the switch and then the rest of the way, so for the later positions its second part starts on one side of the switch and ends on the other. This is the case where a jump has to divide its count between the two generators. Stepping through nearly 2^24 values is affordable, since the test of the integer mapping already loops over that many.

The value batches have a similar gap. Among the starts near the switch, ValueBatchesEqualTheSourcesOwnValuesAcrossTheSwitch puts it 4096, 1000, 16 or 0 values after the start. `fillValues` works in multiples of 16, so a wide version probably treats a group that contains the switch specially, and only the distance 1000 puts the switch inside a group rather than on its edge. I keep all of these starts and add distances 0 to 16 and 1008 to 1024, which cover the first and the last 16 values of a batch of 1024. Both ways of filling are still compared wherever the CPU allows.

`BatchedValues::nextSix` has its own edge: when fewer than six values remain, they are kept and a new batch is added after them. Taking only sixes from a fresh batch of 1024 always leaves 4 at its end. Taking 0 to 5 single values first changes that remainder to 4, 3, 2, 1, 0 and 5 in turn, so every possible remainder occurs by construction. The existing draw comparison over batches reaches odd remainders only through redraws.

I combine that with the switch by starting from 6 values before to 6 values after the point where the first batch would end exactly at it. The same loop compares three things: the six from the batches, the six from the source's own `nextSix`, and six calls of `nextValue`. The single values are the simplest definition of the sequence, so they serve as the expectation for both. Running this with `wide` false as well as true matters, because DrawsFromValueBatchesEqualTheSourcesDraws only uses the way this CPU would choose.

Reseeding and skipping now recur in several tests, so I put them in one helper that always begins with a fresh `RandomSource`. It starts fresh because the state after a reseed might depend on the state before it, and that should not leak between cases. The conversion of a `MarkTable` into a mask moves out of the three-seed loop for the same reason, as the new comparison needs it too. That helper still looks at index 0, so a stray mark there would still be caught.

I considered extending the match counts below four matches as well, but that would add statistical limits rather than exact ones, and it says nothing about the switch. Everything added here is exact: equal values, equal picks, equal masks and equal positions. The long runs, their seeds, their draw counts and their checks stay as they are. They still guard what short runs cannot, namely millions of consecutive draws without drift.

@@ -1,9 +1,11 @@
 // The fast draw core against the draw as written (floor of a single times 54 plus 1 into a
 // table of marks), the counters of matches, and the draws over several periods of the 24-bit
-// generator: no replay, and match counts as the odds give.
+// generator: no replay, and match counts as the odds give. The switch to the long-period
+// generator is met at each place within a draw, and redraws are checked on values set by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,44 @@
 #else
 constexpr int64_t Scale = 10;
 #endif
+
+// Values taken since a reseed when the long-period generator takes over.
+constexpr uint64_t SwitchAt = rt::RandomSource::ShortPeriod;
+
+// A fresh source, reseeded, with its first `position` values skipped.
+rt::RandomSource sourceAt(double seed, uint64_t position) {
+    rt::RandomSource random;
+    random.reseed(seed);
+    random.discard(position);
+    return random;
+}
+
+// The marks of a table as a mask, a stray mark at index 0 included.
+MarkMask maskOfTable(const MarkTable& table) {
+    MarkMask m = 0;
+    for (int n = 0; n <= 54; ++n)
+        if (table.flag[n]) m |= MarkMask{1} << n;
+    return m;
+}
+
+// A source for drawSixMask whose values give the lottery numbers listed, in order.
+class ScriptedValues {
+public:
+    explicit ScriptedValues(const std::vector<int>& numbers) {
+        // The least value of each number: (n - 1) / 54 of 2^24, rounded up.
+        for (int n : numbers)
+            values_.push_back(((static_cast<uint32_t>(n - 1) << 24) + 53) / 54);
+    }
+    uint32_t nextValue() { return values_.at(taken_++); }
+    void nextSix(uint32_t out[6]) {
+        for (int i = 0; i < 6; ++i) out[i] = nextValue();
+    }
+    size_t valuesTaken() const { return taken_; }
+
+private:
+    std::vector<uint32_t> values_;
+    size_t taken_ = 0;
+};
 
 TEST(DrawCore, IntegerMappingEqualsTheFloorForEveryValue) {
     uint32_t mismatches = 0, first = 0;
@@ -46,25 +86,60 @@
     const uint64_t skip =
         rt::RandomSource::ShortPeriod > values / 2 ? rt::RandomSource::ShortPeriod - values / 2 : 0;
     for (double seed : {0.0, 43200.0, 86399.9921875}) {
-        rt::RandomSource written, fast;
-        written.reseed(seed);
-        fast.reseed(seed);
-        written.discard(skip);
-        fast.discard(skip);
+        rt::RandomSource written = sourceAt(seed, skip), fast = written;
         MarkTable table;
         int64_t bad = -1;
         for (int64_t d = 0; d < draws && bad < 0; ++d) {
             Pick a = drawSix(table, written);
             Pick b;
             MarkMask m = drawSixMask(b, fast);
-            MarkMask fromTable = 0;
-            for (int n = 0; n <= 54; ++n)
-                if (table.flag[n]) fromTable |= MarkMask{1} << n;
-            if (a != b || m != fromTable) bad = d;
+            if (a != b || m != maskOfTable(table)) bad = d;
         }
         EXPECT_EQ(bad, -1) << "seed " << seed;
         EXPECT_EQ(fast.valuesTaken(), written.valuesTaken());
         EXPECT_GT(fast.valuesTaken(), rt::RandomSource::ShortPeriod) << "passed the switch";
+    }
+}
+
+TEST(DrawCore, FastDrawEqualsTheWrittenDrawWhereverTheSwitchFalls) {
+    // One draw from each start up to the switch: it falls at each place within the first six
+    // values and, where a number repeats, among the redraws.
+    MarkTable table;
+    Pick b;
+    for (int s = 0; s < 200; ++s) {
+        const double seed = s * 432.0;
+        for (uint64_t start = SwitchAt - 16; start <= SwitchAt; ++start) {
+            rt::RandomSource written = sourceAt(seed, start), fast = written;
+            const Pick a = drawSix(table, written);
+            const MarkMask m = drawSixMask(b, fast);
+            ASSERT_EQ(b, a) << "seed " << seed << ", from " << start;
+            ASSERT_EQ(m, maskOfTable(table)) << "seed " << seed << ", from " << start;
+            ASSERT_EQ(fast.valuesTaken(), written.valuesTaken())
+                << "seed " << seed << ", from " << start;
+        }
+    }
+}
+
+TEST(DrawCore, RepeatedNumbersAreRedrawnInOrder) {
+    // The numbers the values give, the pick they must make, and how many of them it takes.
+    struct Case {
+        std::vector<int> numbers;
+        Pick pick;
+        size_t taken;
+    };
+    const Case cases[] = {
+        {{5, 54, 1, 27, 13, 40, 2}, {5, 54, 1, 27, 13, 40}, 6},
+        {{8, 21, 8, 33, 47, 2, 16, 9}, {8, 21, 33, 47, 2, 16}, 7},
+        {{10, 11, 12, 13, 14, 14, 14, 10, 54, 1}, {10, 11, 12, 13, 14, 54}, 9},
+        {{3, 3, 9, 3, 54, 1, 9, 54, 20, 1, 33, 6}, {3, 9, 54, 1, 20, 33}, 11},
+        {{7, 7, 7, 7, 7, 7, 1, 2, 3, 4, 5, 6}, {7, 1, 2, 3, 4, 5}, 11}};
+    for (const Case& c : cases) {
+        ScriptedValues script(c.numbers);
+        Pick p;
+        const MarkMask m = drawSixMask(p, script);
+        EXPECT_EQ(p, c.pick);
+        EXPECT_EQ(m, selector::maskOf(c.pick));
+        EXPECT_EQ(script.valuesTaken(), c.taken);
     }
 }
 
@@ -87,6 +162,28 @@
     }
 }
 
+TEST(DrawCore, DiscardsEqualTheStepsTheySkip) {
+    // One source steps value by value past the switch; at each position around it, a jump
+    // from the reseed and a jump in two parts must stand at the same place.
+    rt::RandomSource stepped = sourceAt(43200.0, 0);
+    while (stepped.valuesTaken() < SwitchAt - 20) stepped.nextValue();
+    for (int i = 0; i < 40; ++i) {
+        const uint64_t position = stepped.valuesTaken();
+        rt::RandomSource after = stepped;
+        rt::RandomSource jumped = sourceAt(43200.0, position);
+        rt::RandomSource inTwo = sourceAt(43200.0, SwitchAt - 30);
+        inTwo.discard(position - (SwitchAt - 30));
+        ASSERT_EQ(jumped.valuesTaken(), position);
+        ASSERT_EQ(inTwo.valuesTaken(), position);
+        for (int k = 0; k < 12; ++k) {
+            const uint32_t v = after.nextValue();
+            ASSERT_EQ(jumped.nextValue(), v) << "value " << k << " from " << position;
+            ASSERT_EQ(inTwo.nextValue(), v) << "value " << k << " from " << position;
+        }
+        stepped.nextValue();
+    }
+}
+
 // A draw as one 36-bit key: its six numbers in draw order.
 uint64_t keyOf(const Pick& p) {
     uint64_t k = 0;
@@ -181,13 +278,16 @@
     // made both ways (the wide way only where the CPU has it): the values, and the position
     // after them, are those of the source's own calls.
     using rt::RandomSource;
-    const uint64_t switchAt = RandomSource::ShortPeriod;
+    std::vector<uint64_t> starts = {0,            5, SwitchAt - 4096, SwitchAt - 1000,
+                                    SwitchAt + 7, uint64_t{1} << 40};
+    // The switch at each place in the first 16 and in the last 16 values of a batch.
+    for (uint64_t i = 0; i <= 16; ++i) {
+        starts.push_back(SwitchAt - i);
+        starts.push_back(SwitchAt - 1024 + i);
+    }
     for (double seed : {0.0, 43200.0}) {
-        for (uint64_t start : {uint64_t{0}, uint64_t{5}, switchAt - 4096, switchAt - 1000,
-                               switchAt - 16, switchAt, switchAt + 7, uint64_t{1} << 40}) {
-            RandomSource truth;
-            truth.reseed(seed);
-            truth.discard(start);
+        for (uint64_t start : starts) {
+            const RandomSource truth = sourceAt(seed, start);
             for (bool wide : {false, true}) {
                 if (wide && !simulation::cpuHasWideValues()) continue;
                 RandomSource batched = truth, own = truth;
@@ -209,9 +309,7 @@
     // The draws a worker makes from batches, across the switch: the same numbers, masks and
     // positions as drawSixMask on the source itself.
     const int64_t draws = 3'000'000 / Scale;
-    rt::RandomSource source;
-    source.reseed(1234.0);
-    source.discard(rt::RandomSource::ShortPeriod - static_cast<uint64_t>(draws) * 3);
+    rt::RandomSource source = sourceAt(1234.0, SwitchAt - static_cast<uint64_t>(draws) * 3);
     simulation::ValueBatches batches(source, simulation::cpuHasWideValues());
     simulation::BatchedValues fromBatches(batches);
     Pick a, b;
@@ -224,4 +322,34 @@
     }
 }
 
+TEST(DrawCore, SixesEqualSingleValuesAcrossBatchEndsAndTheSwitch) {
+    // After 0 to 5 single values, the sixes leave each count from 0 to 5 at the end of the
+    // first batch; the switch falls from 6 values before that end to 6 after it.
+    const uint64_t endsAtSwitch = SwitchAt - simulation::ValueBatches::Batch;
+    for (bool wide : {false, true}) {
+        if (wide && !simulation::cpuHasWideValues()) continue;
+        for (uint64_t start = endsAtSwitch - 6; start <= endsAtSwitch + 6; ++start) {
+            for (uint64_t lead = 0; lead < 6; ++lead) {
+                rt::RandomSource single = sourceAt(43200.0, start);
+                rt::RandomSource source = sourceAt(43200.0, start + lead);
+                simulation::ValueBatches batches(single, wide);
+                simulation::BatchedValues fromBatches(batches);
+                for (uint64_t i = 0; i < lead; ++i)
+                    ASSERT_EQ(fromBatches.nextValue(), single.nextValue());
+                for (int round = 0; round < 400; ++round) {
+                    std::array<uint32_t, 6> expected{}, own{}, batched{};
+                    for (uint32_t& v : expected) v = single.nextValue();
+                    source.nextSix(own.data());
+                    fromBatches.nextSix(batched.data());
+                    ASSERT_EQ(own, expected) << "from " << start << ", lead " << lead;
+                    ASSERT_EQ(batched, expected)
+                        << "from " << start << ", lead " << lead << ", wide " << wide;
+                    ASSERT_EQ(source.valuesTaken(), single.valuesTaken());
+                    ASSERT_EQ(fromBatches.valuesTaken(), single.valuesTaken());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
